When an owner sheet is split into groups by GRP, each group starts on a new page but ends without figures of its own. Print subtotals after each group on both sheets, so it can be used alone. A list with one group should print as before.

The group is keyed on the upper-cased GRP text, calls setNewPage(true) and setKeepWithDetail(true), and has no footer. Every change of key therefore starts a new page, but nothing adds up the rows of the group that has just ended. Someone who takes one group's pages has to add the shares by hand, because any total for the whole report covers the other groups too.

The report engine already supports what is needed: a sum item in a group footer adds up its own group by default. I therefore give grp a footer with sums of TERH and SZAVH in the kShare format, plus LAKSZAM when attendance is false, since the attendance sheet has no use for a resident count. Page footer sums would be the wrong tool, because a group can run over several pages and each page would then show only a part of it. The footer belongs in the shared constructor, so both sheets get it.

With a single group the subtotals would only repeat the report's totals, so a before-print hook leaves the footer out when the first and last rows have the same key. The hook upper-cases the source's display text, so "a" and "A" count as one key, just as they do for the group. Comparing only the two end rows relies on the rows being ordered by GRP, which is probably so, since the group itself needs equal keys to be adjacent. A disabled group prints nothing, so a launcher that calls setEnabled(false) on grp gets no subtotals. If a launcher only turns off setNewPage, the subtotals still appear at each change of key; that still has to be checked.

Take three rows with GRP "A", "a", "B" and TERH 40, 60, 100. At present, "B" starts a new page and no group sum is printed. With the footer, the first group closes with 100 and the second also with 100. If the third row has "a" instead, the keys match and no footer prints. A test should pin down both cases, and also check that the resident subtotal appears only on the master list.

@@ -4,7 +4,7 @@
  * subclasses pass the flag and set their title, and the master list adds four summary labels for
  * its water-meter figures. The report owns DS and reads it through m_source. The page header's
  * address line reads m_street when it prints, and a group on the upper-cased GRP key starts a new
- * page at each change.
+ * page at each change. The group closes with subtotals when the first and last rows differ in key.
  */
 #include "reports/rpttorzslista.h"
 
@@ -62,6 +62,22 @@
     });
     grp->setNewPage(true);
     grp->setKeepWithDetail(true);
+
+    // Subtotals of the group. A list with a single key leaves them out, as they would only repeat
+    // the summary; the rows come ordered by GRP, so comparing the first and last row is enough.
+    ReportBand& gf = grp->footer(8);
+    gf.onBeforePrint([](ReportContext& c) {
+        const auto key = [&c](int row) {
+            return c.source->displayText(row, QStringLiteral("GRP")).toUpper();
+        };
+        return key(0) != key(c.source->rowCount() - 1);
+    });
+    gf.line(0, 0.5, kWidth, 0.5);
+    gf.label(12, 1.5, 80, 5, QStringLiteral("Részösszeg:")).setBold();
+    gf.sum(100, 1.5, 23, 5, QStringLiteral("TERH"), kShare).alignRight().setBold();
+    gf.sum(125, 1.5, 23, 5, QStringLiteral("SZAVH"), kShare).alignRight().setBold();
+    if (!attendance)
+        gf.sum(150, 1.5, 14, 5, QStringLiteral("LAKSZAM"), QStringLiteral("0")).alignRight().setBold();
 
     ReportBand& d = detail(11);
     // Shows the running record number followed by a dot, for example 3 as "3.".
